In the analytics filter dialog, entering an empty upper bound of the due, settlement or voucher date range can offer a date earlier than the lower bound already given. The offer should then be the last day of the lower bound's year, so that accepting it gives a usable range.

The three upper bounds EDatum2Edit, KiEDatum2Edit and KDatum2Edit get their offer from yearDay, which knows only the year of the dialog. It never looks at the lower bound beside the field. That works while both ends lie in the dialog's year, but settlements of one year's vouchers often fall in the next. With 2024 as the year and 2025-02-01 in KiEDatum1Edit, entering KiEDatum2Edit offers 2024-12-31. The voucher dates have the same weakness a little later: with 2025-03-10 in KDatum1Edit, KDatum2Edit offers 2025-01-01. The user then has to overtype the offer, or keeps a reversed range that the dialog's date checks probably refuse.

I wrap the offer of each upper bound in a small lambda, notBefore, which takes the lower field and the existing yearDay function. It calls yearDay first and replaces the result only when the lower bound is valid and later. The replacement is December 31 of the lower bound's year, so both examples above offer 2025-12-31. Always following the lower bound's year would be simpler, but it would also change offers that are fine today: a due range starting in 2022 in a 2024 dialog would stop at 2022-12-31 instead of 2024-12-31. Offering the lower bound itself would avoid the reversed range too, but it would propose a single day, which is rarely wanted.

The lower bound has to be read when the upper field is entered, as yearDay does with the year, so the wrapper returns a function and calls DateValue inside it. DateValue gives an invalid date for an empty field, and in that case the yearDay offer stands. The comparison is strict, so a lower bound equal to the offer keeps it: 2025-01-01 in KDatum1Edit still offers 2025-01-01. The offers of the lower bounds stay as they are.

A test should enter each upper field with a later lower bound and expect December 31 of that bound's year. It should also pin the unchanged offers: 2024-12-31 for a due range starting on 2024-05-01, and the same date when the lower field is empty.

@@ -107,6 +107,7 @@
     KDatum2Edit = dateField("KDatum2Edit", QDate());
     // Entering an empty bound offers one of the dialog's year: due and settlement dates its
     // first and last day, voucher dates January 1 of the year before and of the year after.
+    // An upper bound offers a later day when the lower one is already past it (notBefore).
     auto yearDay = [this](int yearShift, int month, int day) {
         // The year is read when the returned function is called, not while the dialog is built, so
         // a year typed later is followed. A year outside 1950 to 2050 is replaced by the current
@@ -118,12 +119,22 @@
             return QDate(year + yearShift, month, day);
         };
     };
+    // The offer of an upper bound: `offer`, or the last day of the lower bound's year when the
+    // lower bound is later than that. With 2024 as the year and settlements from 2025-02-01 the
+    // upper bound offers 2025-12-31, not 2024-12-31.
+    auto notBefore = [this](TDateEdit *from, std::function<QDate()> offer) {
+        return [this, from, offer] {
+            const QDate offered = offer();
+            const QDate lower = DateValue(from);
+            return lower.isValid() && lower > offered ? QDate(lower.year(), 12, 31) : offered;
+        };
+    };
     proposeDate(EDatum1Edit, yearDay(0, 1, 1));
-    proposeDate(EDatum2Edit, yearDay(0, 12, 31));
+    proposeDate(EDatum2Edit, notBefore(EDatum1Edit, yearDay(0, 12, 31)));
     proposeDate(KiEDatum1Edit, yearDay(0, 1, 1));
-    proposeDate(KiEDatum2Edit, yearDay(0, 12, 31));
+    proposeDate(KiEDatum2Edit, notBefore(KiEDatum1Edit, yearDay(0, 12, 31)));
     proposeDate(KDatum1Edit, yearDay(-1, 1, 1));
-    proposeDate(KDatum2Edit, yearDay(1, 1, 1));
+    proposeDate(KDatum2Edit, notBefore(KDatum1Edit, yearDay(1, 1, 1)));
 
     // The position of a caption is the value stored in RENDEZETTSEG, 0 to 5. Reordering the
     // captions would change what a stored value selects.
